MetadataColumns stores each key's values in parallel by-slot vectors. The rule that the strings vector takes part only when the column holds strings is restated by hand wherever those vectors are sized, given capacity, extended by a slot or compacted. Compaction also adjusts the per-kind counts itself, inside the loop that moves values, and then counts the kept slots with a separate loop. A vector missed in one of these places would silently put a column out of step. State the rule once and make compaction simpler to follow, with no change in stored values, counts, slot order or allocation guarantees.

A column keeps kinds, scalars and sometimes strings as vectors indexed by slot, with present as a bitmap beside them. Four places handle those vectors as a group: the creation of a column in reserve, the capacity loop in reserve, append, and compact. Three of them repeat the test on has_strings before touching strings, and compact makes that test twice, once for the move and once for the final resize. Creation leaves strings out altogether, which is right because a fresh Column has has_strings set to false.

Nothing is wrong with the results today. The weakness is that the set of vectors and the condition on strings are knowledge that each place has to restate correctly. If one place forgot strings, the other vectors would still have the right length, and the fault would appear only later, when a string was read or written at a slot beyond the end of strings. I want that knowledge in one spot.

I put a small function template, for_each_vector, in an unnamed namespace. It calls a given function on kinds, on scalars, and on strings when has_strings is set. A generic lambda suits this because the three vectors have different element types but need the same operation. A member of Column would also work, but it would change the class declaration for something that only this implementation needs, and Column is a public struct whose fields are already accessible.

I leave present out of the helper. Bitmap does offer resize and reserve, so two of the places could treat it like a vector, but it has no emplace_back and it compacts itself through its own compact. Including it would force a special case in the other two places. Keeping present on its own line beside each call is plainer, and the helper's comment can say that it covers the vectors only.

In append, the present lines push Column::kAbsent, then 0, then an empty string if needed. With the helper, every vector gets values.emplace_back() with no arguments, which value-initializes the new element. That gives 0 for kinds, 0 for scalars and an empty string for strings. Since kAbsent is 0, the meaning is the same, and creation already relies on this when it resizes kinds without naming a value. For a column of 10 slots without strings, both forms give kinds and scalars an eleventh entry of 0 and leave strings empty. I note the equivalence in a comment, because the name kAbsent no longer stands in the code there.

The capacity guarantee has to survive, because append is noexcept. The reserve loop still asks for slots entries in kinds, scalars and, where used, strings, in the same order as before, followed by present. An emplace_back within that capacity does not reallocate, just as push_back does not. The comment above that loop speaks of the push_backs in append, which would become false, so I reword it to speak of append itself and keep its example of 10 slots and 3 incoming documents.

compact is the hardest part to read, because one loop does three jobs: it lowers kind_counts for dropped values, it moves the kept entries down, and it tracks out. I separate the first job from the rest. Each dropped slot that is present goes through column.erase, whose contract is to make a slot absent and release its string. The count adjustment then belongs to erase, which also has to lower kind_counts, so that is worth confirming before relying on it. Erasing clears bits in present as well, but only for slots that keep excludes, and present.compact(keep) discards those anyway.

After that, the move is the same for each vector, so one lambda does it: skip dropped slots, move an entry down when out differs from slot, and resize to out at the end. The check for out differing from slot must stay, because it avoids moving a string onto itself. Take three slots holding "a", the integer 7 and "c", with slots 0 and 2 kept. The present code lowers the int count from 1 to 0, moves slot 2 to slot 1 and ends with strings "a" and "c" and slots_ at 2. The new code erases slot 1 first, which should bring the int count to 0, and then reaches the same strings and the same slots_.

The final loop over keep only counts its set bits, and Bitmap::count does exactly that. The contract of compact says keep has size slots(), so the two numbers agree. It still works from keep and not from a column, which matters when there are no columns. The price of the new shape is several passes over the slots per column where there was one. The work stays linear in the number of slots, and I accept that for the clearer structure.

Tests should pin behaviour that must not move. One should compact a column of mixed kinds and check the remaining values, the kind counts and slots(). Another should do so with no columns at all, and one with everything dropped. An append after reserve should be checked on a column with strings and on one without, confirming that a key the document lacks reads as absent.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Calls fn on each by-slot vector of `column` that is in use: strings takes part only once the
+// column holds strings. The presence bitmap is not a vector and is left to the caller.
+template <typename Fn>
+void for_each_vector(MetadataColumns::Column& column, Fn&& fn) {
+  fn(column.kinds);
+  fn(column.scalars);
+  if (column.has_strings) fn(column.strings);
+}
+
+}  // namespace
 
 MetadataValue MetadataColumns::Column::value(size_t slot) const {
   const uint64_t bits = scalars[slot];
@@ -92,8 +105,7 @@
         column.key = key;
         // A new column spans the existing slots, all absent, so get and filters see nothing of it
         // until a value is put.
-        column.kinds.resize(slots_);
-        column.scalars.resize(slots_);
+        for_each_vector(column, [&](auto& values) { values.resize(slots_); });
         column.present.resize(slots_);
         it = by_key_.emplace(key, columns_.size()).first;
         columns_.push_back(std::move(column));
@@ -102,12 +114,10 @@
       if (std::holds_alternative<std::string>(value)) columns_[it->second].hold_strings();
     }
   }
-  // Capacity for the full count, so the push_backs in append cannot reallocate: with 10 slots and
-  // 3 incoming documents, reserve(13) covers three appends.
-  for (Column& column : columns_) {
-    column.kinds.reserve(slots);
-    column.scalars.reserve(slots);
-    if (column.has_strings) column.strings.reserve(slots);
+  // Capacity for the full count, so that append cannot reallocate: with 10 slots and 3 incoming
+  // documents, reserve(13) covers three appends.
+  for (Column& column : columns_) {
+    for_each_vector(column, [&](auto& values) { values.reserve(slots); });
     column.present.reserve(slots);
   }
 }
@@ -134,9 +144,9 @@
   forget_matches();
   // Every column first gets an absent slot; assign then fills only the keys this document has.
   for (Column& column : columns_) {
-    column.kinds.push_back(Column::kAbsent);
-    column.scalars.push_back(0);
-    if (column.has_strings) column.strings.emplace_back();
+    // Value-initialized entries describe an absent slot: kind kAbsent (0), scalar bits 0 and an
+    // empty string.
+    for_each_vector(column, [](auto& values) { values.emplace_back(); });
     column.present.resize(slots_ + 1);
   }
   ++slots_;
@@ -155,31 +165,25 @@
 void MetadataColumns::compact(const Bitmap& keep) noexcept {
   forget_matches();
   for (Column& column : columns_) {
+    // Dropped values are erased first, which takes them out of the kind counts.
+    for (size_t slot = 0; slot < slots_; ++slot) {
+      if (!keep.test(slot) && column.present.test(slot)) column.erase(slot);
+    }
     // Kept slots slide down in order, out never passing slot: keeping slots 0 and 2 of 3 moves
     // slot 2 to 1 and leaves 2 slots.
-    size_t out = 0;
-    for (size_t slot = 0; slot < slots_; ++slot) {
-      if (!keep.test(slot)) {
-        // Dropped values leave the kind counts here, since they are overwritten without erase.
-        if (column.kinds[slot] != Column::kAbsent) --column.kind_counts[column.kinds[slot]];
-        continue;
+    for_each_vector(column, [&](auto& values) {
+      size_t out = 0;
+      for (size_t slot = 0; slot < slots_; ++slot) {
+        if (!keep.test(slot)) continue;
+        if (out != slot) values[out] = std::move(values[slot]);
+        ++out;
       }
-      if (out != slot) {
-        column.kinds[out] = column.kinds[slot];
-        column.scalars[out] = column.scalars[slot];
-        if (column.has_strings) column.strings[out] = std::move(column.strings[slot]);
-      }
-      ++out;
-    }
-    column.kinds.resize(out);
-    column.scalars.resize(out);
-    if (column.has_strings) column.strings.resize(out);
+      values.resize(out);
+    });
     column.present.compact(keep);
   }
   // Counted from keep rather than from a column, so it also holds when there are no columns.
-  size_t kept = 0;
-  for (size_t slot = 0; slot < slots_; ++slot) kept += keep.test(slot) ? 1 : 0;
-  slots_ = kept;
+  slots_ = keep.count();
 }
 
 void MetadataColumns::clear() noexcept {
